Family instance handles are matched to models in session by name alone. If an unrelated part is called M8, asking for a generic's instance M8 hands back that unrelated part, and erasing the instance erases it. The same happens when the part is another generic's instance, or the generic itself. An instance handle should only reach a part that comes from its own generic's file. Lookup and erase should report "not found" otherwise. Retrieve should fail with the general error, give the reason on the error output and leave the session as it was.

The weakness sits in instanceInSession. It takes the family table entry, widens its name and returns whatever findModel gives for PRO_MDL_PART under that name. Its own comment admits that any part of that name matches. The generic never takes part in the decision, although the handle names it as the parent and findInstance can already deliver it.

Three calls rest on that answer. ProFaminstanceRetrieve hands the found model back as the instance, ProFaminstanceMdlGet reports it as the instance's model, and ProFaminstanceErase passes it to eraseModel. The first two give a caller the wrong geometry with PRO_TK_NO_ERROR. The third is worse, because it removes a part that the handle never stood for.

Take a generic read from /work/bolt.prt whose table has an instance M8, and a separate part M8 read from /lib/M8.prt that is already in session. Today ProFaminstanceRetrieve returns the handle of the /lib part with PRO_TK_NO_ERROR, so none of the instance's feature changes are applied. ProFaminstanceErase on the same handle then asks the session to erase the /lib part. With the new check, retrieve returns PRO_TK_GENERAL_ERROR, while lookup and erase return PRO_TK_E_NOT_FOUND and the /lib part stays.

The same confusion arises between two generics. If /a/bolt.prt and /b/screw.prt both list an M8 and the first one's M8 has been retrieved, a retrieve through the second generic hands back the first one's geometry. Short size names such as M8 are natural in family tables, so I consider this collision at least as likely as the one with an ordinary part.

What I need is a way to tell where a part came from, and retrieve already records it: the part it builds gets m->file = generic->file. A part read from a file of its own carries that other path. So isInstanceOf compares the two file members, and no new state is needed on the model. I also put a comment beside that assignment, because a later change to it would now break the recognition of instances.

The stamp is the other candidate, since it joins the generic's stamp and the instance name, as in s1-M8. I decide against it. The stamp changes whenever the file's bytes do, so an instance still in session would stop being recognised once its generic is read again from a modified file. Callers who get their instance back in that situation today would get an error instead. Comparing the file is the narrower rule and only turns away parts that come from somewhere else.

The file alone is not quite enough, because the generic trivially has its own file. If a table lists an instance under the generic's own name, findModel returns the generic, and today erasing that instance erases the generic. isInstanceOf therefore also requires that the model is not the generic itself. Whether the reader accepts such a table at all still has to be checked, but the test costs one pointer comparison.

Next comes the question of what retrieve does when a stranger holds the name. Building the instance and adding it anyway is tempting, but the session keeps one model per type and lower-case name. A second part M8 would probably take over the lookup entry and leave the first one unreachable by name. Erasing the stranger to make room would repeat the very damage I want to stop. So retrieve has to refuse, and it does so before it spends time on building geometry.

For the status I use PRO_TK_GENERAL_ERROR. The toolkit header documents that value for an instance that cannot be built, with the reason on the error output, and this case fits the description. PRO_TK_E_NOT_FOUND would be misleading there, because it means that the generic has no such instance. A caller that already handles a failed build needs no new branch.

The reason should help whoever reads it, so nameTaken fills a LoadError, the type retrieve already uses for build failures. In the first example the output reads "host: /work/bolt.prt: instance M8: another part of that name is in session, from /lib/M8.prt". When the holder has no file, the last part is left out, and when the holder is the generic itself, the text says so.

ProFaminstanceMdlGet and ProFaminstanceErase share the same sequence of resolving the handle, looking in session and returning PRO_TK_E_NOT_FOUND. Both now also need the generic, so I put the sequence in findInstanceModel, which keeps the two from drifting apart. The null check on model in ProFaminstanceMdlGet stays ahead of it, so a null output pointer still gives PRO_TK_BAD_INPUTS first. The statuses of findInstance pass through untouched.

Retrieve cannot use that helper, because it has to distinguish a free name from one that is taken. It calls partNamed and isInstanceOf directly. With every caller of findInstance now asking for the generic, the default null for that parameter serves no purpose, and I make it required so that a future caller cannot forget it.

The ordinary cycle keeps its results. The first retrieve of M8 finds no part under the name and builds one with the generic's file. A second retrieve finds that part, sees the same file and a different model from the generic, and returns the same handle. Lookup and erase accept it for the same reason. Two models without any file also compare equal, so such a pair behaves as it does now. One difference deserves mention: an instance built from one file is refused once a generic of the same name is loaded from a different path.

A test should load a generic and an unrelated part that has an instance's name, then pin down the three statuses, that the output handle is untouched, and that the unrelated part is still in session after the erase. A second case should use two generics with a common instance name and check that each handle reaches only its own model. After the blocking part is erased, retrieve should succeed, and a repeated retrieve should return the same handle. Any existing test that deliberately accepts a same-named stranger would conflict with this, and that still has to be checked.

@@ -43,8 +43,7 @@
 
 // The instance a handle names and its generic; PRO_TK_BAD_INPUTS for no handle or a parent that
 // is no part in session, PRO_TK_E_NOT_FOUND for a name the family table lacks.
-ProError findInstance(const ProFaminstance* fi, const FamilyInstance** out,
-                      PartModel** generic = nullptr) {
+ProError findInstance(const ProFaminstance* fi, const FamilyInstance** out, PartModel** generic) {
   if (!fi) return PRO_TK_BAD_INPUTS;
   *out = instanceOf(fi, generic);
   if (*out) return PRO_TK_NO_ERROR;
@@ -53,10 +52,44 @@
   return partOf(fi->parent) ? PRO_TK_E_NOT_FOUND : PRO_TK_BAD_INPUTS;
 }
 
-// An instance counts as in session when there is a session part whose model name is the instance
-// name, so any part of that name matches.
-Model* instanceInSession(const FamilyInstance& i) {
+// The part in session under the instance's name, whatever it was made from, or null. It need not
+// be the instance: isInstanceOf tells.
+Model* partNamed(const FamilyInstance& i) {
   return Session::instance().findModel(PRO_MDL_PART, widen(i.name));
+}
+
+// True when a part found under an instance's name comes from this generic: a retrieved instance
+// carries its generic's file. A part read from a file of its own, an instance of another generic
+// and the generic itself only share the name.
+bool isInstanceOf(const Model& m, const PartModel& generic) {
+  return &m != &generic && m.file == generic.file;
+}
+
+// The session model of the instance a handle names. The statuses of findInstance, and
+// PRO_TK_E_NOT_FOUND too when the instance is not in session, even if another part has its name.
+ProError findInstanceModel(const ProFaminstance* fi, Model** out) {
+  const FamilyInstance* i = nullptr;
+  PartModel* generic = nullptr;
+  if (ProError status = findInstance(fi, &i, &generic); status != PRO_TK_NO_ERROR) return status;
+  Model* m = partNamed(*i);
+  if (!m || !isInstanceOf(*m, *generic)) return PRO_TK_E_NOT_FOUND;
+  *out = m;
+  return PRO_TK_NO_ERROR;
+}
+
+// Why an instance cannot come into session while `holder`, which is not that instance, has its
+// name.
+LoadError nameTaken(const FamilyInstance& i, const PartModel& generic, const Model& holder) {
+  LoadError error;
+  error.file = generic.file;
+  error.place = "instance " + i.name;
+  if (&holder == &generic) {
+    error.fault = "the generic itself has that name";
+  } else {
+    error.fault = "another part of that name is in session";
+    if (!holder.file.empty()) error.fault += ", from " + holder.file;
+  }
+  return error;
 }
 
 // True when the representation exists on the solid (the master always does).
@@ -169,7 +202,9 @@
 }
 
 // An instance already in session is returned as it is. Otherwise it is built from the generic and
-// added to the session, so a second call finds it by name.
+// added to the session, so a second call finds it by name and file. The session finds a part by
+// its name, so while a part from elsewhere has the instance's name the call fails and that part
+// stays.
 ProError ProFaminstanceRetrieve(ProFaminstance* instance, ProMdl* model) {
   VEX_HOST_CALL();
   if (!model) return PRO_TK_BAD_INPUTS;
@@ -177,7 +212,11 @@
   const FamilyInstance* i = nullptr;
   if (ProError status = findInstance(instance, &i, &generic); status != PRO_TK_NO_ERROR)
     return status;
-  if (Model* m = instanceInSession(*i)) {
+  if (Model* m = partNamed(*i)) {
+    if (!isInstanceOf(*m, *generic)) {
+      std::cerr << "host: " << nameTaken(*i, *generic, *m).text() << "\n";
+      return PRO_TK_GENERAL_ERROR;
+    }
     *model = m->handle();
     return PRO_TK_NO_ERROR;
   }
@@ -199,6 +238,7 @@
     return PRO_TK_GENERAL_ERROR;
   }
   auto m = std::make_unique<PartModel>(std::move(built));
+  // The generic's file is also what isInstanceOf knows the instance by.
   m->file = generic->file;
   m->version = generic->version;
   // The stamp joins the generic's stamp and the instance name with a hyphen: stamp s1 and instance
@@ -209,24 +249,21 @@
 }
 
 // Unlike ProFaminstanceRetrieve this never builds: an instance that is not in session gives
-// E_NOT_FOUND.
+// E_NOT_FOUND, also when a part from elsewhere has its name.
 ProError ProFaminstanceMdlGet(ProFaminstance* instance, ProMdl* model) {
   VEX_HOST_CALL();
   if (!model) return PRO_TK_BAD_INPUTS;
-  const FamilyInstance* i = nullptr;
-  if (ProError status = findInstance(instance, &i); status != PRO_TK_NO_ERROR) return status;
-  Model* m = instanceInSession(*i);
-  if (!m) return PRO_TK_E_NOT_FOUND;
+  Model* m = nullptr;
+  if (ProError status = findInstanceModel(instance, &m); status != PRO_TK_NO_ERROR) return status;
   *model = m->handle();
   return PRO_TK_NO_ERROR;
 }
 
+// A part that only shares the instance's name is not erased: the call gives E_NOT_FOUND.
 ProError ProFaminstanceErase(ProFaminstance* instance) {
   VEX_HOST_CALL();
-  const FamilyInstance* i = nullptr;
-  if (ProError status = findInstance(instance, &i); status != PRO_TK_NO_ERROR) return status;
-  Model* m = instanceInSession(*i);
-  if (!m) return PRO_TK_E_NOT_FOUND;
+  Model* m = nullptr;
+  if (ProError status = findInstanceModel(instance, &m); status != PRO_TK_NO_ERROR) return status;
   // Only the instance's session model is erased. The generic's family table still lists the name,
   // so Retrieve can build it again.
   return Session::instance().eraseModel(m, false);
